The logger tests record the text that reaches an output, but they ignore the level that comes with it. An output such as the system log picks its severity from that level, so a message handed on at the wrong level would go unnoticed there. The level filter test also skips the error threshold and never uses the logging calls that take format arguments. The tests should check the level together with the message, at every threshold and for both forms of each logging call. Every existing check must keep its strength.

`TRecordingOutput` is the test double behind most of the logger tests, and its `Print` override leaves the `TVmLogLevel` parameter unnamed. It stores the tag plus the message text in a `std::vector<std::string>`, so the level is gone before any test can look at it. Just above it stands `TRecord`, a struct with `Message` and `Level` that the recording output does not use. The right shape for the recorded data is therefore already there, and only the connection is missing.

The level is not decoration. `TVmEventLogOutput` writes fatal errors and errors as errors, warnings as warnings and the rest as information, and the only thing it can go by is the level argument of `Print`. If the logger handed on a correct text with a wrong level, the system log would carry the wrong severity, while a sink of strings would look perfect.

`LevelFilter` comes closest to checking levels, but it does so only indirectly, by noting which letters survive each threshold. Its table has entries for `llWarning`, `llDebug`, `llFatalError` and `llInfo`, and none for `llError`. Suppose `Error` logged at `llWarning` by mistake. The four cases would still give "FEW", "FEWID", "F" and "FEWI", exactly what the table expects, because none of those thresholds separates an error from a warning.

With records the same mistake shows at once. At the `llWarning` threshold the second record would be "E" at `llWarning`, where the test expects "E" at `llError`. At an `llError` threshold the sink would hold only "F" instead of "F" and "E". I want both, since the record comparison checks what is handed on and the extra threshold checks where the filter cuts.

The second gap in that test is the other half of the interface. `TVmLog` has two forms of each of its five methods: one takes a message alone, and the other takes a format with arguments. Each form names its level separately, so one can be right while the other is wrong. `LevelFilter` calls only the message-only forms. If the formatted `Debug` passed `llInfo`, the present test would not react at all. Repeating the five calls as `log.Debug("%s", "D")` and so on, against the same expected records, makes such a slip visible: at the `llInfo` threshold a fifth record would appear where four are expected.

For the expected values I prefer one list of five records, ordered from most to least severe, with each case giving the number that pass. A threshold lets through the levels up to its own, so the expected result is always a prefix of that list. The counts are 3 for `llWarning`, 5 for `llDebug`, 1 for `llFatalError`, 2 for `llError` and 4 for `llInfo`. Comparing whole vectors keeps what the old string comparison checked, namely the letters and their order, and adds the level of each one. The `llWarning` case still skips `SetLogLevel`, so it keeps testing the default threshold.

Since the list holds the levels, `IsEnabled` can be checked against the same prefix at almost no cost. The formatted calls consult it before they build their text, and callers can use it to avoid work. It should therefore answer true for exactly the levels whose messages arrive. For `llInfo` that means true for the first four records and false for the debug one.

I considered leaving the string sink alone and giving the recording output a second, optional vector for levels. That would touch fewer tests, but message and level would then live in two containers that have to be compared side by side, and a test that forgot the second one would be as blind as today. A separate output class for levels would duplicate the tag and the formatted flag. Making `TRecord` the one thing that is recorded is simpler, and the compiler then points at every test that still treats the sink as strings.

`TRecord` needs two small things to work well in checks. An `operator==` as a member keeps it an aggregate, so `TRecord{"first", TVmLogLevel::llError}` still works and a vector of records can be written with nested braces. A stream operator makes a failure readable. Without one, GoogleTest falls back to printing the raw bytes of the struct, which helps nobody when a vector comparison fails. I use `VmLogLevelText` and `VmQuoteForLog` for it: the first gives the level's name, and the second keeps a long or odd message to a bounded, escaped form. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The test for literal and formatted messages benefits directly. It sends two `Info` messages and one `Warning` through two outputs and expects six texts in order. With records it also states that both outputs receive `llInfo` for the first two messages and `llWarning` for the third. That shows the level being passed unchanged to each output in the list, not just to the first.

`PrintFormatsAndPassesEveryLevel` deserves the same treatment, because `Print` takes its level from the caller and bypasses the filter. The formatted text "stock: 3 of 7" should arrive at `llDebug`, and the message whose format does not fit its argument should arrive at `llError`. I also want a call to the overload without arguments, at `llInfo`, since the test currently uses only the one that takes a vector of `TVarRec`. The log stands at its warning threshold there, so the arrival of that message also shows that this overload skips the filter.

In `NeverRaises` the recording output sits behind one that always throws. The test checks the size, the first text and the start of the third, but it says nothing about the second message. I would compare the first two as whole records at `llError`, and check the level of the third beside its prefix. A failing neighbour must not disturb the level any more than the text. The misfitting format keeps its prefix check, because the reason that follows the format text is not something this test should fix word for word.

The header test reads the formatted line, which contains the word WARNING as text. The level argument travels separately from that text, so a formatted output should still receive `llWarning`, and one check of the record's `Level` covers it. The positions and lengths inside the line stay as they are. The test for bounded messages only needs to read `Message` from the record, and its sizes and texts do not change.

All of this stays within the tests, and the expectations follow from the logger's documented behaviour: each method names its level, `Print` hands on the one it is given, and the filter compares against the threshold. What still has to be checked is that no other test in the file builds a `TRecordingOutput` over a vector of strings. If one did, the constructor's new parameter type would make it fail to compile, so it could not slip through quietly.

@@ -23,21 +23,30 @@
 
 namespace {
 
+// A message as an output received it, with the level it was handed.
 struct TRecord {
   std::string Message;
   TVmLogLevel Level;
+  bool operator==(const TRecord& aOther) const { return Message == aOther.Message && Level == aOther.Level; }
 };
+
+// How a record reads in a failed check.
+std::ostream& operator<<(std::ostream& aStream, const TRecord& aRecord) {
+  return aStream << VmLogLevelText(aRecord.Level) << ' ' << VmQuoteForLog(aRecord.Message);
+}
 
 class TRecordingOutput : public TVmLogOutput {
  public:
-  TRecordingOutput(std::vector<std::string>& aSink, std::string aTag, bool aFormatted = false)
+  TRecordingOutput(std::vector<TRecord>& aSink, std::string aTag, bool aFormatted = false)
       : theSink(aSink), theTag(std::move(aTag)) {
     theExpectsFormattedMessages = aFormatted;
   }
-  void Print(std::string_view aMessage, TVmLogLevel) override { theSink.push_back(theTag + std::string(aMessage)); }
+  void Print(std::string_view aMessage, TVmLogLevel aLevel) override {
+    theSink.push_back({theTag + std::string(aMessage), aLevel});
+  }
 
  private:
-  std::vector<std::string>& theSink;
+  std::vector<TRecord>& theSink;
   std::string theTag;
 };
 
@@ -67,34 +76,51 @@
 }  // namespace
 
 TEST(Log, LevelFilter) {
+  // One message of each level, the most severe first: a threshold passes the first few.
+  const std::vector<TRecord> messages = {{"F", TVmLogLevel::llFatalError},
+                                         {"E", TVmLogLevel::llError},
+                                         {"W", TVmLogLevel::llWarning},
+                                         {"I", TVmLogLevel::llInfo},
+                                         {"D", TVmLogLevel::llDebug}};
   struct Case {
     TVmLogLevel threshold;
-    std::string passed;
+    size_t passed;
   };
   const Case cases[] = {
-      {TVmLogLevel::llWarning, "FEW"},
-      {TVmLogLevel::llDebug, "FEWID"},
-      {TVmLogLevel::llFatalError, "F"},
-      {TVmLogLevel::llInfo, "FEWI"},
+      {TVmLogLevel::llWarning, 3},
+      {TVmLogLevel::llDebug, 5},
+      {TVmLogLevel::llFatalError, 1},
+      {TVmLogLevel::llError, 2},
+      {TVmLogLevel::llInfo, 4},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> sink;
+    SCOPED_TRACE(VmLogLevelText(c.threshold));
+    const std::vector<TRecord> passed(messages.begin(), messages.begin() + c.passed);
+    std::vector<TRecord> sink;
     TVmLog log;
     if (c.threshold != TVmLogLevel::llWarning) log.SetLogLevel(c.threshold);
     log.AddOutput(std::make_unique<TRecordingOutput>(sink, ""));
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(log.IsEnabled(messages[i].Level), i < c.passed) << messages[i];
     log.FatalError("F");
     log.Error("E");
     log.Warning("W");
     log.Info("I");
     log.Debug("D");
-    std::string passed;
-    for (const auto& s : sink) passed += s;
-    EXPECT_EQ(passed, c.passed) << int(c.threshold);
+    EXPECT_EQ(sink, passed);
+    // The calls with arguments name their levels separately: they pass the same ones.
+    sink.clear();
+    log.FatalError("%s", "F");
+    log.Error("%s", "E");
+    log.Warning("%s", "W");
+    log.Info("%s", "I");
+    log.Debug("%s", "D");
+    EXPECT_EQ(sink, passed);
   }
 }
 
 TEST(Log, LiteralAndFormattedMessagesInOutputOrder) {
-  std::vector<std::string> sink;
+  std::vector<TRecord> sink;
   TVmLog log;
   log.SetLogLevel(TVmLogLevel::llInfo);
   log.AddOutput(std::make_unique<TRecordingOutput>(sink, "1:"));
@@ -102,25 +128,31 @@
   log.Info("100% done");
   log.Info("%d%%", 5);
   log.Warning("%s has %d pieces (%x)", "job", int64_t{1} << 40, 255);
-  EXPECT_EQ(sink, (std::vector<std::string>{"1:100% done", "2:100% done", "1:5%", "2:5%",
-                                            "1:job has 1099511627776 pieces (FF)",
-                                            "2:job has 1099511627776 pieces (FF)"}));
+  EXPECT_EQ(sink, (std::vector<TRecord>{{"1:100% done", TVmLogLevel::llInfo},
+                                        {"2:100% done", TVmLogLevel::llInfo},
+                                        {"1:5%", TVmLogLevel::llInfo},
+                                        {"2:5%", TVmLogLevel::llInfo},
+                                        {"1:job has 1099511627776 pieces (FF)", TVmLogLevel::llWarning},
+                                        {"2:job has 1099511627776 pieces (FF)", TVmLogLevel::llWarning}}));
 }
 
 TEST(Log, PrintFormatsAndPassesEveryLevel) {
-  std::vector<std::string> sink;
-  TVmLog log;  // warning level: the filter would drop llDebug
+  std::vector<TRecord> sink;
+  TVmLog log;  // warning level: the filter would drop llDebug and llInfo
   log.AddOutput(std::make_unique<TRecordingOutput>(sink, ""));
   log.Print("%s: %d of %d", {TVarRec::From("stock"), TVarRec::From(3), TVarRec::From(7)}, TVmLogLevel::llDebug);
   log.Print("%d items", {TVarRec::From("x")}, TVmLogLevel::llError);
-  ASSERT_EQ(sink.size(), 2u);
-  EXPECT_EQ(sink[0], "stock: 3 of 7");
-  EXPECT_EQ(sink[1].rfind("%d items [", 0), 0u);
+  log.Print("100% done", TVmLogLevel::llInfo);
+  ASSERT_EQ(sink.size(), 3u);
+  EXPECT_EQ(sink[0], (TRecord{"stock: 3 of 7", TVmLogLevel::llDebug}));
+  EXPECT_EQ(sink[1].Message.rfind("%d items [", 0), 0u);
+  EXPECT_EQ(sink[1].Level, TVmLogLevel::llError);
+  EXPECT_EQ(sink[2], (TRecord{"100% done", TVmLogLevel::llInfo}));
 }
 
 TEST(Log, NeverRaises) {
   TDebugCapture debug;
-  std::vector<std::string> sink;
+  std::vector<TRecord> sink;
   TVmLog log;
   log.AddOutput(std::make_unique<TFailingOutput>());
   log.AddOutput(std::make_unique<TRecordingOutput>(sink, ""));
@@ -129,20 +161,23 @@
   // A format that does not fit its arguments logs the format text.
   EXPECT_NO_THROW(log.Error("%d items", "x"));
   ASSERT_EQ(sink.size(), 3u);  // the outputs after the failing one still get every message
-  EXPECT_EQ(sink[0], "first");
-  EXPECT_EQ(sink[2].rfind("%d items", 0), 0u);
+  EXPECT_EQ(sink[0], (TRecord{"first", TVmLogLevel::llError}));
+  EXPECT_EQ(sink[1], (TRecord{"second", TVmLogLevel::llError}));
+  EXPECT_EQ(sink[2].Message.rfind("%d items", 0), 0u);
+  EXPECT_EQ(sink[2].Level, TVmLogLevel::llError);
   ASSERT_EQ(debug.Lines.size(), 1u);  // the failing output is reported once
   EXPECT_NE(debug.Lines[0].find("disk full"), std::string::npos);
 }
 
 TEST(Log, FormattedLineHeader) {
-  std::vector<std::string> sink;
+  std::vector<TRecord> sink;
   TVmLog log;
   log.AddOutput(std::make_unique<TRecordingOutput>(sink, "", true));
   log.Warning("careful");
   ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(sink[0].Level, TVmLogLevel::llWarning);  // beside the level's text in the line
   // 2026-01-05 09:07:03 WARNING[00001234]: careful
-  const std::string& line = sink[0];
+  const std::string& line = sink[0].Message;
   ASSERT_EQ(line.size(), 19u + 1 + 7 + 10 + 2 + 7);
   EXPECT_EQ(line[4], '-');
   EXPECT_EQ(line[10], ' ');
@@ -171,20 +206,20 @@
 // Whatever reaches the logger, a line holds at most kVmMaxLogMessageBytes (and the cut
 // says so) and is valid UTF-8.
 TEST(Log, MessagesAreBoundedAndValidUtf8) {
-  std::vector<std::string> sink;
+  std::vector<TRecord> sink;
   TVmLog log;
   log.AddOutput(std::make_unique<TRecordingOutput>(sink, ""));
   log.Warning("Failed: " + std::string(50u << 20, 'x'));
   log.Warning("raw \xFF\xFE bytes");
   log.Warning(std::string(kVmMaxLogMessageBytes - 1, 'e') + "\xE2\x82\xAC");  // a character across the limit
   ASSERT_EQ(sink.size(), 3u);
-  EXPECT_EQ(sink[0].size(), kVmMaxLogMessageBytes + 29u);
-  EXPECT_EQ(sink[0].rfind("Failed: xxx", 0), 0u);
-  EXPECT_EQ(sink[0].substr(kVmMaxLogMessageBytes), "... (" + std::to_string((50u << 20) + 8 - kVmMaxLogMessageBytes) +
-                                                       " more bytes cut)");
-  EXPECT_EQ(sink[1], "raw \\xFF\\xFE bytes");
-  EXPECT_EQ(sink[2].size(), kVmMaxLogMessageBytes - 1 + 22);
-  EXPECT_EQ(sink[2].substr(kVmMaxLogMessageBytes - 3), "ee... (3 more bytes cut)");
+  EXPECT_EQ(sink[0].Message.size(), kVmMaxLogMessageBytes + 29u);
+  EXPECT_EQ(sink[0].Message.rfind("Failed: xxx", 0), 0u);
+  EXPECT_EQ(sink[0].Message.substr(kVmMaxLogMessageBytes),
+            "... (" + std::to_string((50u << 20) + 8 - kVmMaxLogMessageBytes) + " more bytes cut)");
+  EXPECT_EQ(sink[1].Message, "raw \\xFF\\xFE bytes");
+  EXPECT_EQ(sink[2].Message.size(), kVmMaxLogMessageBytes - 1 + 22);
+  EXPECT_EQ(sink[2].Message.substr(kVmMaxLogMessageBytes - 3), "ee... (3 more bytes cut)");
 }
 
 TEST(Log, FileOutputAppendsLinesAndRollsOver) {
